The rule for what counts as a hexadecimal digit is written out twice among the script value helpers: once where digits are converted and once where a text is only tested for them. The copies look different and could drift apart, so a text could pass the test and then fail to convert. State the rule once, and keep accepting and refusing exactly the same texts.

Two helpers each carry their own idea of a hexadecimal digit. hexDigits declares d as 0, overwrites it in an if/else chain over three character ranges, and leaves the function from the final else when no range matches. allHexDigits tests the same three ranges again in one long negated condition on QChar. The two agree today, but a reader has to compare six bounds in two notations to be sure of it. The agreement matters because a coupler script takes a Value text as hexadecimal whenever it reads as hexadecimal, so the test and the conversion should never disagree about a character.

I move the rule into a small function, hexDigitValue, which returns the digit's value as std::optional<int>, or std::nullopt for any other character. That is how hexDigits already reports a text it refuses, so the convention is not new here. In hexDigits the loop then says what it does: get the digit, refuse the text if there is none, shift it in. In allHexDigits the condition shrinks to whether the character has a digit value.

I considered letting allHexDigits call hexDigits and check for a result, but that would change its answer in two cases. An empty text counts as all digits in allHexDigits, whereas hexDigits refuses it. "100000000" consists only of digits, yet hexDigits refuses it for exceeding 32 bits. Those are different questions, so only the rule for a single character should be shared. QChar and QString offer conversions of their own, but I would first have to check which further characters or forms they accept. Explicit ranges keep the accepted set plainly the ASCII digits and the letters A to F in either case.

The one trap is the digit "0", whose value is 0. Testing the optional asks whether it holds a value and not whether that value is nonzero, so "0" still counts as a digit in both helpers. For "1F", hexDigits computes 1 and then 15 at present and arrives at 31; with hexDigitValue it takes the same two steps to 31, and allHexDigits is true both ways. For "1G", the present chain falls into its else at "G" and gives nothing, and the present condition makes allHexDigits false. With the shared function "G" yields std::nullopt, so both results are the same as before. The check against 0xFFFFFFFF stays after each digit, so leading zeros remain harmless.

Nothing else has to change: the new function sits in the anonymous namespace, and both helpers keep their signatures. ValueGrammarTest already compares couplerValue and terminalValue with expected values, and it probably exercises most of this. Useful cases to pin down there are the characters just outside each range, namely "/", ":", "@", "G", "`" and "g", together with "0" and mixed case such as "aF". Each of them should give the same result before and after.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The value, 0 to 15, of one ASCII hexadecimal digit of either case; nothing for any other
+// character. hexDigits converts by this rule and allHexDigits tests by it, so that a text which
+// passes the test never fails to convert because of one of its characters.
+std::optional<int> hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return std::nullopt;
+}
+
 // Hexadecimal digits of either case, at least one, as a 32-bit value (eight digits of "F" give -1);
 // nothing for any other character (a blank inside among them) or a value beyond 32 bits.
 std::optional<int32_t> hexDigits(QStringView digits)
@@ -21,17 +36,10 @@
         return std::nullopt;
     uint64_t v = 0;
     for (const QChar c : digits) {
-        const char16_t u = c.unicode();
-        int d = 0;
-        if (u >= u'0' && u <= u'9')
-            d = u - u'0';
-        else if (u >= u'A' && u <= u'F')
-            d = u - u'A' + 10;
-        else if (u >= u'a' && u <= u'f')
-            d = u - u'a' + 10;
-        else
+        const std::optional<int> d = hexDigitValue(c);
+        if (!d)
             return std::nullopt;
-        v = (v << 4) | static_cast<uint64_t>(d);
+        v = (v << 4) | static_cast<uint64_t>(*d);
         // Checked after each digit, so v never outgrows 64 bits and leading zeros do no harm:
         // "00000001F" is 31, "100000000" is refused.
         if (v > 0xFFFFFFFFull)
@@ -49,7 +57,7 @@
 bool allHexDigits(QStringView t)
 {
     for (const QChar c : t)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+        if (!hexDigitValue(c))
             return false;
     return true;
 }
